Sock_Check can be told to leave out the look for something to read, so that a caller that has just read everything saves that work on a path it runs often. The Sock_Check tests use only the full check today. Pin down that the shorter check does not announce unread data, loses none of it, and still reports a peer that closed and renewed room to send.

Sock_Check takes a parameter, look_for_data, which defaults to true. Its documentation says that false is for a caller that has just read all there was. This is a saving on a path that runs again and again, because the socket has no event loop and somebody has to call Sock_Check now and then. The fixture's Check helper calls Sock_Check without an argument, so the expectations built on it, such as the send event followed by the receive event, describe the full check alone. If the argument were ignored, those expectations would still hold and the saving would be gone unnoticed. If false skipped too much, a send or close event could go missing just as quietly.

The nearest useful work on this hot path is therefore to fix its contract in tests. I do not want to measure time or count system calls, because a timing test is fragile and the fixture has no means of counting. The events that the handlers record are enough. If a byte is waiting and the receive handler stays silent, the result of the look has at least not been used. Whether the system call itself is saved still has to be checked in the implementation.

The first case puts "x" into the connection and waits until the socket is readable. A full check gives {"receive", 0} here. With false, I expect an empty event list, and a following full check must give {"receive", 0}. That second expectation matters, because it shows that the byte was really there and that the shorter check neither consumed it nor changed the state in a way that suppresses later reading.

The other two cases guard against skipping too much. With send_refused set and "x" waiting, a full check gives {"send", 0} and then {"receive", 0}. With false, only {"send", 0} may come, the state must return to 0, and the next full check must deliver {"receive", 0}. With peer_closed set, false must still give {"close", 0}, since that event depends on a state bit and not on a look at the socket. Only the private Check_Connected takes look_for_data as well, so the listening and connecting branches probably do not depend on it, and I leave them out.

I call socket.Sock_Check(false) directly and compare socket.events, because Check has no parameter and changing the fixture for three calls is not worthwhile. This is safe without clearing the list first, because Connect_To_Peer empties it once the connection stands. Each later full check goes through Check, which clears the list itself, so no event is counted twice. The data cases wait for POLLIN before the first check, so the missing receive event cannot be explained by a byte that is still on its way. The library and the existing expectations stay as they are.

@@ -323,6 +323,27 @@
     EXPECT_EQ(Check(), No_Events());
 }
 
+TEST_F(SocketTest, DataIsNotToldByACheckWithoutTheLookForIt)
+{
+    Connect_To_Peer();
+    Put(peer, "x");
+    Await(socket.Get_Sockfd(), POLLIN);
+    // Without the look for data the waiting byte calls no handler. It is not lost: the next full
+    // Check tells it.
+    socket.Sock_Check(false);
+    EXPECT_EQ(socket.events, No_Events());
+    EXPECT_EQ(Check(), (Events{{"receive", 0}}));
+}
+
+TEST_F(SocketTest, PeerThatClosedIsToldWithoutTheLookForData)
+{
+    Connect_To_Peer();
+    // The close handler depends on the state alone, so leaving out the look does not silence it.
+    inside.State() = Access::peer_closed;
+    socket.Sock_Check(false);
+    EXPECT_EQ(socket.events, (Events{{"close", 0}}));
+}
+
 class SuppressedReadingTest : public SocketTest, public testing::WithParamInterface<int>
 {
 };
@@ -372,6 +393,20 @@
     inside.State() = Access::send_refused;
     // Within one Check, the send handler runs before the receive handler.
     EXPECT_EQ(Check(), (Events{{"send", 0}, {"receive", 0}}));
+}
+
+TEST_F(SocketTest, RoomIsToldWithoutTheLookForData)
+{
+    Connect_To_Peer();
+    Put(peer, "x");
+    Await(socket.Get_Sockfd(), POLLIN);
+    inside.State() = Access::send_refused;
+    // Only the receive handler is left out: send is told and its bit clears. The data follows with
+    // the next full Check.
+    socket.Sock_Check(false);
+    EXPECT_EQ(socket.events, (Events{{"send", 0}}));
+    EXPECT_EQ(inside.State(), 0);
+    EXPECT_EQ(Check(), (Events{{"receive", 0}}));
 }
 
 TEST_F(SocketTest, SocketThatTheSendHandlerClosedIsNotRead)
